`mat__clip_shapes` accepts only a rectangle, a polygon or a contour as the clipper. A square or circle pad, or a stroked line or arc, encloses an area just as well, yet such a clipper fails with 270000. Callers must turn it into a contour themselves first.

Please let a circle, square, line or arc that has a radius or width serve directly as the clipper, for `mat__clip_clipper_to_poly` as well. Points, segments, curves, and circles, squares, lines or arcs without size must still fail with 270000. Rectangle, polygon and contour clippers must behave as they do today.

`mat__clip_clipper_to_poly` decides what may act as a clipper. It handles `MAT_SHAPE_RECT`, `MAT_SHAPE_POLY` and a contour shape, and anything else falls through to `GEN_ASSERT(sp->type!=sp->type, MAT_CLIP_STATUS_INNER)`. That condition is never true, so the assertion fails for every other type and the function reports 270000. For a point, a segment or a curve this is right, because none of them encloses anything. For a circle, a square, a line or an arc with width it is only a missing conversion.

The header `mat_clip.h` describes the clipper as one of the three accepted types, so nobody passes the other four with success today. Accepting them turns a failure into a result and leaves valid calls alone. The geometry core already declares `mat__cont_shape_to_cont`, which takes a shape and gives back a contour, and the clipping code already takes a contour as a clipper. The later steps therefore probably need no change; I expect curved edges to be fine too, since a contour passed by a caller may already contain them.

The square is the simplest case. `mat_square_struc` holds a centre and half the side, so its outline is a box, just like the rectangle's. The rectangle branch computes its far corner with `clamp32` and lists five points, the last repeating the first. I move that list into a small helper, `box_poly`, and let both branches use it. The helper takes corners that are already limited to the coordinate range, so the rectangle branch still passes `r.pll` untouched and clamps only the far corner.

For the circle, line and arc I call `mat__cont_shape_to_cont` instead of building outlines here. Round caps and the two sides of an arc are the contour code's business, and a second version in the clipper could drift away from it. I could send the square through the same call, but the point list is already at hand, and it keeps the square's edges identical to those of the equivalent rectangle.

Take a square with centre (1000, 1000) and `r` 500. Under the present lines it matches no branch and gives 270000. Under the new lines `box_poly` receives 500, 500, 1500 and 1500, and the polygon runs through (500, 500), (500, 1500), (1500, 1500), (1500, 500) and back to (500, 500). A rectangle at (0, 0) with `w` 200 and `h` 100 gives (0, 0), (0, 100), (200, 100), (200, 0), (0, 0) both before and after.

Size needs a check of its own. A circle of radius 0 or a line of width 0 has an accepted type but encloses nothing, and a clipper made from it would be meaningless. Both new branches therefore assert `has_area(sp)` before converting, with `MAT_CLIP_STATUS_INNER`, so such shapes keep the status they get today. A square near the edge of the coordinate range is a second concern: its corners are computed in 64 bits and then clamped, so they cannot wrap around. A line whose two ends coincide but which has width is a dot, and I leave its outline to the contour code.

The ownership rule does not change: the result is a new block that belongs to the caller, whether it is a polygon or a contour. What does change is the wording of the comments. The opening comment and the one above `mat__clip_clipper_to_poly` name only the old types, and the one above `mat__clip_shapes` should say which clippers are refused. The comment in `mat_clip.h` still names three types and should be widened separately; it is narrower than the behaviour but misleads no existing caller.

A test should clip the same points by a square and by the equal rectangle and expect equal relations. It should then clip by a circle, with one point at the centre and one inside the circle's bounding box but beyond its radius, expecting `MAT_CLIP_INSIDE` and `MAT_CLIP_OUTSIDE`. A wide line and a wide arc each deserve a similar pair of points. Finally, a point, a segment, a curve and a circle of radius 0 as clippers should still give 270000.

@@ -1,6 +1,7 @@
 /* mat_clip.cpp
- *     Clipping shapes by an area: the clipper (rectangle, polygon or contour)
- *     becomes a contour of its own; points, pads and areas are judged whole,
+ *     Clipping shapes by an area: the clipper (rectangle, polygon, contour, or a
+ *     circle, square, line or arc with size) becomes a contour of its own;
+ *     points, pads and areas are judged whole,
  *     segments, curves, lines and arcs are cut at the crossings with the
  *     clipper's outline and each piece is judged by its middle. Records that
  *     cross the boundary and are wanted exactly (relation 4) are cut at the end
@@ -403,6 +404,15 @@
     return E_OK;
 }
 
+/* A closed island polygon around the box from (x1, y1) to (x2, y2), clockwise
+ * from its lower-left corner. */
+int box_poly(int32_t x1, int32_t y1, int32_t x2, int32_t y2, mat_poly_struc **poly_p)
+{
+    mat_point_struc pts[5] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
+    GEN_RAISE(mat__cont_points_to_poly(pts, 5, 0, poly_p));
+    return E_OK;
+}
+
 /* A closed island polygon through a polygon shape's points. */
 int points_poly(const mat_shape_struc *shape, mat_poly_struc **poly_p)
 {
@@ -787,17 +797,17 @@
 /* ---- Clipper ---- */
 
 /* mat__clip_clipper_to_poly
- *     The clipper shape as a new closed island polygon (rectangle, polygon shape
- *     pulled in by 10 units) or a copy of its contour. Returns 0, 270000 or a
- *     raised status. */
+ *     The clipper shape as a new closed island polygon (rectangle, square, polygon
+ *     shape pulled in by 10 units), a copy of its contour, or the new contour of
+ *     a circle, line or arc. Returns 0, 270000 (also for a point, segment or
+ *     curve, and for a circle, square, line or arc without size) or a raised
+ *     status. */
 int mat__clip_clipper_to_poly(const mat_shape_struc *sp, mat_cont_struc **poly_p)
 {
     GEN_ASSERT(L_PTR(sp) && L_PTR(poly_p), MAT_CLIP_STATUS_INNER);
     if (sp->type == MAT_SHAPE_RECT) {
         const mat_rect_struc &r = sp->s.rect;
-        int32_t x2 = clamp32((int64_t)r.pll.x + r.w), y2 = clamp32((int64_t)r.pll.y + r.h);
-        mat_point_struc pts[5] = {{r.pll.x, r.pll.y}, {r.pll.x, y2}, {x2, y2}, {x2, r.pll.y}, {r.pll.x, r.pll.y}};
-        GEN_RAISE(mat__cont_points_to_poly(pts, 5, 0, poly_p));
+        GEN_RAISE(box_poly(r.pll.x, r.pll.y, clamp32((int64_t)r.pll.x + r.w), clamp32((int64_t)r.pll.y + r.h), poly_p));
         return E_OK;
     }
     if (sp->type == MAT_SHAPE_POLY) {
@@ -818,6 +828,19 @@
     if (sp->type == MAT_SHAPE_CONT) {
         GEN_ASSERT(L_PTR(sp->s.cont) && C_LEGAL_CP(sp->s.cont), MAT_CLIP_STATUS_INNER);
         GEN_RAISE(mat__cont_dup(sp->s.cont, poly_p, __FILE__, __LINE__));
+        return E_OK;
+    }
+    if (sp->type == MAT_SHAPE_SQUARE) {
+        GEN_ASSERT(has_area(sp), MAT_CLIP_STATUS_INNER);
+        const mat_square_struc &q = sp->s.square;
+        GEN_RAISE(box_poly(clamp32((int64_t)q.pc.x - q.r), clamp32((int64_t)q.pc.y - q.r),
+                           clamp32((int64_t)q.pc.x + q.r), clamp32((int64_t)q.pc.y + q.r), poly_p));
+        return E_OK;
+    }
+    if (sp->type == MAT_SHAPE_CIRCLE || sp->type == MAT_SHAPE_LINE || sp->type == MAT_SHAPE_ARC) {
+        /* Without a radius or width the shape encloses nothing to clip by. */
+        GEN_ASSERT(has_area(sp), MAT_CLIP_STATUS_INNER);
+        GEN_RAISE(mat__cont_shape_to_cont(sp, poly_p));
         return E_OK;
     }
     // clang-format off
@@ -879,7 +902,9 @@
 
 /* mat__clip_shapes
  *     Clips every shape by the clipper into inside and outside records (see
- *     mat_clip.h). On failure nothing is handed out and everything made is freed.
+ *     mat_clip.h). Besides a rectangle, polygon or contour the clipper may be a
+ *     circle, square, line or arc with size; a point, segment or curve is refused
+ *     with 270000. On failure nothing is handed out and everything made is freed.
  * Returns 0, 270001 for a bad argument or mode, 270000 or a raised status. */
 int mat__clip_shapes(const mat_shape_struc *shapes, int num_shapes, const mat_shape_struc *poly, char test_whole,
                      int mode, mat_clip_struc **clipped_p, int *num_clipped_p)
